The checks of the member search by name leave part of its contract open. No pattern has the "*" in the middle, and no fragment typed without a "*" is shown to find nobody. The names proposed are not checked either, nor is where the proposals stop after Sim or Cancelar. Please cover these cases, so that a regression cannot offer or take the wrong member unnoticed.

The pattern table in `casos` holds "jose*", "*silva", "José Silva", "o'neill" and "Zé*". The "*" therefore stands only at the start or the end, and the two patterns without one are whole names that exist. `ProcurarPorNome` promises more than that: "*" stands for any run of characters, and without it the whole name must be the text. If a plain text were taken as a fragment, these rows would still pass. The same holds for a matcher that handled the "*" only at the ends.

Three more rows in the same table close this gap. "silva*" must propose 20 and 25, the members whose names begin with those letters, and not 3, 7 and 12, whose names end with them. "j*silva" must propose 3 and 12. "silva" alone must propose nobody and return 0, although five names contain it. The table already carries the proposed numbers and the returned number, so its loop needs no change.

The other gap is what each answer does. At the end of `padroesEJanela`, the window is answered `Não` and then `Sim`, and the check is that `mostrado` becomes 7. That proves which member is finally shown, but not which names were proposed on the way. The table records numbers only, in `vistos`, and its loop probably answers `Não` every time. The header says that the name reaches the callback trimmed, and the current rows say nothing about that. I could add more clicks on the window, but calling `ProcurarPorNome` directly shows each proposal and the returned number without a message box in between. A separate slot also keeps its own small set of members, so the names in the expectations are easy to follow.

In that slot, "*silva" runs over José Silva (3), Ana Silva (7) and Rui Silva (12). With `Sim`, only "3 José Silva" is proposed and 3 is returned. With `Não` and then `Sim`, 3 and 7 are proposed and 7 is returned. With `Cancelar` at once, one proposal is made and the result is 0. With `Não` and then `Cancelar`, two proposals are made and the result is again 0. Member 12 must not appear in any of these four runs, because the search has already ended. Member 15 is stored as "Eva Melo" followed by two blanks, and "eva*" must propose "15 Eva Melo" without them. I put the "*" at the end of that pattern so that the match does not depend on whether the blanks are removed before or after the comparison.

The callback takes its answers from a copy of the row's list and falls back to `Não` once the list is empty. A search that wrongly went on would then propose further members and fail on the comparison of `vistos`, instead of reading past the end of the list. The copy also avoids capturing a structured binding in the lambda, which some compilers still reject. All the expected values follow from the contract in `Procura.h`, so the program itself needs no change.

@@ -134,7 +134,9 @@
     const QList<std::tuple<QString, QList<int>, int>> casos = {
         {u"jose*"_s, {3, 12}, 0}, {u"*silva"_s, {3, 7, 12}, 0},
         {u"José Silva"_s, {}, 3}, {u"o'neill"_s, {}, 31},
-        {u"Zé*"_s, {}, 0},
+        {u"Zé*"_s, {}, 0},        {u"silva*"_s, {20, 25}, 0},
+        {u"j*silva"_s, {3, 12}, 0},
+        {u"silva"_s, {}, 0}, // part of five names, the whole of none
     };
     for (const auto &[padrao, propostos, semPergunta] : casos) {
       QList<int> vistos;
@@ -176,6 +178,33 @@
     QTest::mouseClick(p.Comando[1], Qt::LeftButton);
     QCOMPARE(mostrado, 7);
   }
+
+  // Only a Não goes on to the next member: Sim takes the one proposed, Cancelar takes nobody.
+  // The names are proposed without the blanks around them.
+  void respostasAsPropostas() {
+    Inserir({{3, u"José Silva"_s},
+             {7, u"Ana Silva"_s},
+             {12, u"Rui Silva"_s},
+             {15, u"Eva Melo  "_s}});
+    using R = RespostaProposta;
+    const QList<std::tuple<QString, QList<R>, QStringList, qint32>> casos = {
+        {u"*silva"_s, {R::Sim}, {u"3 José Silva"_s}, 3},
+        {u"*silva"_s, {R::Não, R::Sim}, {u"3 José Silva"_s, u"7 Ana Silva"_s}, 7},
+        {u"*silva"_s, {R::Cancelar}, {u"3 José Silva"_s}, 0},
+        {u"*silva"_s, {R::Não, R::Cancelar}, {u"3 José Silva"_s, u"7 Ana Silva"_s}, 0},
+        {u"eva*"_s, {R::Sim}, {u"15 Eva Melo"_s}, 15},
+    };
+    for (const auto &[padrao, respostas, propostos, tomado] : casos) {
+      QList<R> porDar = respostas;
+      QStringList vistos;
+      const qint32 r = ProcurarPorNome(Dados().bd, padrao, [&](qint32 n, const QString &nome) {
+        vistos << QString::number(n) + u" "_s + nome;
+        return porDar.isEmpty() ? R::Não : porDar.takeFirst();
+      });
+      QCOMPARE(vistos, propostos);
+      QCOMPARE(r, tomado);
+    }
+  }
 };
 
 QTEST_MAIN(TestListSocios)
